When the graphic package print comes up with no layouts, no linked packages or no files, nothing tells us why. layoutsUtilizados, pacotesDosLayouts and arquivosGrf take their selection from rows stored earlier in CLAUSULA_IN, not from bound parameters, so even a log of the parameters hides the cause. We want a diagnostic message for these three statements that names the selection key and gives a way to check the stored rows. It must be silent by default and possible to switch on without a rebuild. Requests made through catalogo should be distinguishable. The SQL itself must not change.

The statements layoutsUtilizados, pacotesDosLayouts and arquivosGrf have an input that does not look like one. The first two filter with a subquery on ZELTA.CLAUSULA_IN where CHAVE = 99, and arquivosGrf reads its chosen packages under key 1. None of the three takes that selection as a bound parameter. If the rows are missing when the text runs, the database returns an empty result and no error, which looks the same as a selection that really has nothing linked to it.

The functions return a QStringLiteral and say nothing else, so someone looking into an empty list has to open the source to learn which key matters. The GRF printing code uses all three texts, and it uses two different keys in the same piece of work, so mixing them up or storing one set too late is an easy mistake. I want the program to be able to state the dependency at the moment the text is requested.

I use a Qt logging category, labels.sql, with QtInfoMsg as its default threshold. Debug messages are therefore off in a normal run, and QT_LOGGING_RULES can enable them without a rebuild. The category and a small helper, avisarSelecao, sit in an unnamed namespace, so the header stays as it is. The helper receives the statement name and the key, and writes one message with the key and a short SELECT that lists the stored numbers. That SELECT is only text for a person to run, because this code has no database connection and should not gain one.

Another possibility is to put a comment with the statement name into the SQL, so that it shows up on the server. I reject it because it changes the text that callers append to their queries and that the catalogue test iterates over, and I would have to check how the query class treats comments. Warning only when the result is empty would be more precise, but that is known only after execution, which belongs to the caller. What can be reported here is the condition, so the message must not claim that the selection is empty. It says that the result is empty if no rows are stored.

Take a call to layoutsUtilizados() with labels.sql debug enabled. Today it returns its SELECT and logs nothing. Afterwards it returns the same SELECT and logs a message that starts with "layoutsUtilizados: takes its selection from ZELTA.CLAUSULA_IN, CHAVE = 99" and ends with "SELECT C.NUMERO FROM ZELTA.CLAUSULA_IN C WHERE C.CHAVE = 99". For arquivosGrf() the message carries CHAVE = 1 in both positions. With default rules, both calls stay silent, as they are now.

The catalogue needs attention too. catalogo() builds its pairs by calling the functions, so with debug enabled it triggers the same three messages although nobody is printing anything. I log one message before the list is built and one after it, the latter with the number of pairs. This means holding the vector in a local variable, pares, and returning it afterwards. Its pairs and their order stay the same.

There is one weak point: the key now stands both in the SQL and in the call to avisarSelecao. Extracting it from the SQL with a regular expression would avoid that, but it is a lot of machinery for three fixed numbers. I state in the helper's comment that the two must match. I also extend the comment on arquivosGrf, which mentions key 1 but does not say that the rows must be stored first or that the result is empty without them.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that each of the three functions logs its own name and key. It can compare that key with the CHAVE value in the returned SQL, which would catch the two drifting apart. It should also check that nothing is logged under default rules, and that the messages caused by catalogo() fall between its start and end messages. The existing loop over catalogo() receives the same pairs as before.

@@ -7,7 +7,28 @@
  */
 #include "EtiquetaSql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace EtiquetaSql {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="labels.sql.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEtiquetaSql, "labels.sql", QtInfoMsg)
+
+// Names the CLAUSULA_IN key that a statement depends on. The key is not a bound parameter, so a
+// log of the parameters does not show it. The query in the message is only text, for a person to
+// run. The key passed here must match the one written in the statement.
+void avisarSelecao(const char *instrucao, int chave)
+{
+    qCDebug(lcEtiquetaSql).nospace()
+        << instrucao << ": takes its selection from ZELTA.CLAUSULA_IN, CHAVE = " << chave
+        << "; the result is empty if no rows are stored there. To check: "
+        << "SELECT C.NUMERO FROM ZELTA.CLAUSULA_IN C WHERE C.CHAVE = " << chave;
+}
+
+} // namespace
 
 QString codigoFabricaLinha()
 {
@@ -157,6 +178,7 @@
 // none, the result is empty.
 QString layoutsUtilizados()
 {
+    avisarSelecao("layoutsUtilizados", 99);
     return QStringLiteral(R"(SELECT L.ID_LAYOUT_EXP, L.DESCRICAO FROM ZELTA_VEN.LAYOUT_EXP L
  WHERE L.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM ZELTA.CLAUSULA_IN C WHERE C.CHAVE = 99)
  ORDER BY L.ID_LAYOUT_EXP)");
@@ -166,16 +188,19 @@
 // once: layouts 10 and 11 both linked to package 3 give a single 3.
 QString pacotesDosLayouts()
 {
+    avisarSelecao("pacotesDosLayouts", 99);
     return QStringLiteral(R"(SELECT DISTINCT G.ID_PACOTE_GRF FROM ZELTA_VEN.LAYOUT_EXP_GRF G
  WHERE G.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM ZELTA.CLAUSULA_IN C WHERE C.CHAVE = 99)
  ORDER BY G.ID_PACOTE_GRF)");
 }
 
-// Reads the chosen packages under key 1, separate from the layouts' key. STATUS comes back as 254
-// blanks rather than null. The file content is left out and fetched one file at a time by
+// Reads the chosen packages from CLAUSULA_IN under key 1, separate from the layouts' key, so those
+// rows must be stored first; with none, the result is empty. STATUS comes back as 254 blanks
+// rather than null. The file content is left out and fetched one file at a time by
 // conteudoArquivoGrf.
 QString arquivosGrf()
 {
+    avisarSelecao("arquivosGrf", 1);
     return QStringLiteral(R"(SELECT 1 SELECIONADO, A.ID_ARQUIVOS_GRF, A.NOME_ARQUIVO, RPAD(' ', 254) STATUS,
        P.DESCRICAO DESCRICAO_PACOTE
   FROM ZELTA_PCP.ARQUIVOS_GRF A
@@ -202,10 +227,12 @@
 }
 
 // Builds the list anew on each call by calling the functions above. A new statement appears in it
-// only when its pair is added by hand, with the name spelled like the function.
+// only when its pair is added by hand, with the name spelled like the function. Those calls log
+// the same debug messages as a caller's would, so a start and an end message enclose them.
 std::vector<std::pair<QString, QString>> catalogo()
 {
-    return {
+    qCDebug(lcEtiquetaSql) << "catalogo: start, statements requested only to build the list";
+    std::vector<std::pair<QString, QString>> pares = {
         {QStringLiteral("codigoFabricaLinha"), codigoFabricaLinha()},
         {QStringLiteral("parametroNumeroEtiqueta"), parametroNumeroEtiqueta()},
         {QStringLiteral("proximoNumeroCaixa"), proximoNumeroCaixa()},
@@ -229,6 +256,8 @@
         {QStringLiteral("conteudoArquivoGrf"), conteudoArquivoGrf()},
         {QStringLiteral("registrarEnvioGrf"), registrarEnvioGrf()},
     };
+    qCDebug(lcEtiquetaSql) << "catalogo: end, number of statements:" << pares.size();
+    return pares;
 }
 
 } // namespace EtiquetaSql
